The open device list of a result row tells less than the row knows. Each line shows only the device name and the installed driver's version, so the driver's date is missing, and a disconnected device looks like a connected one. A long name also runs underneath the version, which makes both unreadable.

Show the driver date beside the version, grey the name of a disconnected device and mark it with the existing "Disconnected" status text, aligned across lines. Cut names before these details. When space is short, drop the date first, then the marker, but keep the version.

The drawing code in `DrawListLine` paints a class icon, then sets up one rectangle called `text`, 24 pixels in from the left of the line and 4 pixels in from the right. It draws `d.name` left-aligned into that rectangle and then `d.second_text` right-aligned into the same rectangle. Nothing else from the `RowDevice` reaches the line as text.

`RowDevice` also carries `date`, the installed driver's date in short form, and `connected`. Neither influences what the line shows today. A user who opens the list to compare installed drivers sees versions without dates, and a user with one unplugged device among several cannot tell which line it is. The row has a status text for disconnected packages, but that describes the package and not a single device.

The shared rectangle is a defect of its own. `DT_END_ELLIPSIS` on the name only takes effect when the name is wider than the whole rectangle, because the call knows nothing of the version drawn afterwards. Since the background mode is `TRANSPARENT`, the version does not cover the name either, and the glyphs of both simply mix.

Take a list 638 pixels wide. The rectangle runs from x 24 to x 634, so it is 610 pixels wide. A name that needs 580 pixels fits and gets no ellipsis, so it ends at x 604. A version that needs 70 pixels starts at x 564. The two texts overlap by 40 pixels. Adding a date and a marker without changing this scheme would only make it worse, so the line needs real columns.

I therefore cut columns off the right end of the line: the version outermost, then the date, then the disconnected marker, and the name gets what remains. Each column takes its width plus a gap of 12 pixels. With the same list, a 70-pixel version, a 60-pixel date and a 75-pixel marker, the version occupies 564 to 634, the date 492 to 552 and the marker 405 to 480. The name then ends at x 393 with an ellipsis, and nothing overlaps.

The column widths have to be the same for every line, or the dates would jump left and right with the length of each version. One line being drawn only knows its own device, so the widths must come from a pass over all the devices. `MakeList` is the right moment for that pass: it already walks the package's devices once to add the names, and the strings it adds are not renewed there later. Measuring inside `DrawListLine` would repeat the loop for each line on each repaint.

Measuring needs the font the list draws with. `MakeList` gives the list box `DEFAULT_GUI_FONT` through `WM_SETFONT`, so I select that same stock object into the list's DC with `SelectIn` and ask `GetTextExtentPoint32W`. `TextWidth` from the controls header looks tempting, but it measures in a label's font, and the list is a plain `LISTBOX`. The `SelectIn` scope must end before `ReleaseDC`, so that the old font is restored while the DC is still held.

For the marker I reuse the status text of `RowStatusText::kDisconnected`, read with `ReadText(StatusTextRef(...))`, and its colour from `StatusTextColour`. That keeps the wording equal to what the row's own status uses, and no language file needs a new key. The language is loaded once and kept for the run, so the text can be stored when the list is made. I include `ui/model/language.h` directly because the file now calls `ReadText` itself.

The marker column only gets a width when at least one device is disconnected. In a list where all devices are connected, the name keeps that space: in the example it ends at x 480 instead of x 393. The same rule covers missing data. If no device has a date, the date column is zero wide and takes no gap, and if a language file holds an empty status text, the marker disappears while the greyed name still shows the state.

Narrow lists need a rule as well, because three fixed columns could leave the name almost nothing. I let the name claim 200 pixels. If the columns leave less, the date goes first, since it is the least important addition, and if that is not enough the marker goes too. With a list 400 pixels wide, the rectangle is 372 pixels wide and all three columns would leave 131 pixels for the name. Without the date it is 203, so the marker stays. At 380 pixels the same steps give 111 and then 183, so the marker goes as well and the name gets 270.

The version is shown at any width, because it is shown today and nobody should lose it. The 200 pixels are therefore a threshold for the optional columns and not a guarantee: a very long version can still push the name below it. The version's cell never starts left of the text rectangle, so it does not run over the icon.

Because the name's end and the choice of columns now depend on the list's width, a width change has to repaint whole lines and not just the newly exposed strip. In `Layout` I compare the width before `SetWindowPos` with the new one and invalidate the list when they differ. I do not want to rely on what the list box itself does on a resize. A call to `Layout` that leaves the width alone adds no repaint, which matters because `Layout` probably runs on many refreshes that change nothing about the size.

The strings in the list box stay the plain device names, so anything that reads them with `LB_GETTEXT` gets the same text as now. The line height, the selection background, the icon and the grey of the version are also untouched. I avoid `std::max` when collecting widths, because I would have to check whether the build defines `NOMINMAX`, and a tiny helper with one comparison settles it.

A test should pin a package with two devices, one of them disconnected, and a name far too long for the line. Rendering the list should show no pixels of the name's colour within the version column, and the version should still end at the same right edge. A second case should narrow the list step by step and check that the date goes before the marker. It is also worth checking that the list's strings still equal the device names, since that is the part other tools can read.

@@ -6,7 +6,8 @@
  * and Create runs all the steps at once. Once every step is done, Refresh sizes the window to the
  * item's height, shows or hides it and applies the item's RowView to each element. Clicks, list
  * selection and wheel turns are passed back to the TResultItem, whose change callback leads to
- * Refresh again.
+ * Refresh again. A line of the device list shows the device's name and, in columns at the right,
+ * whether it is disconnected and the date and version of its installed driver.
  */
 #include "ui/win32/result_item_view.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 
+#include "ui/model/language.h"
 #include "ui/model/result_item.h"
 #include "ui/win32/class_icon_view.h"
 #include "ui/win32/controls.h"
@@ -33,6 +35,35 @@
 constexpr int kTextLeft = 48;
 // Height of one device-list line, also passed to item.Height to get the row's height.
 constexpr int kLineHeight = 20;
+// Free space between two neighbouring columns of a device line.
+constexpr int kColumnGap = 12;
+// When the columns leave the device name less than this, the optional ones are left out.
+constexpr int kNameMinWidth = 200;
+// Text colours of a device line: a connected device's name, and everything in grey.
+constexpr COLORREF kNameColour = RGB(70, 70, 70);
+constexpr COLORREF kDetailColour = RGB(150, 150, 150);
+
+// Widths of the columns right of the device name, the same for every line of one list; a column
+// of width zero is not shown and takes no gap.
+struct ListColumns {
+  int second = 0;  // RowDevice::second_text, at the right edge
+  int date = 0;    // left of it
+  int state = 0;   // the disconnected text, next to the name
+};
+
+// What the columns and their gaps leave for the name in a line of the given width.
+int NameWidth(const ListColumns& columns, int width) {
+  for (int column : {columns.second, columns.date, columns.state})
+    if (column > 0) width -= column + kColumnGap;
+  return width;
+}
+
+// Makes a column at least as wide as the text needs in the font selected into dc.
+void WidenFor(HDC dc, const std::wstring& text, int& column) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (size.cx > column) column = size.cx;
+}
 
 // Keeps only the low three bytes, so the top byte of a colour constant has no effect.
 COLORREF Rgb(uint32_t bbggrr) { return static_cast<COLORREF>(bbggrr & 0x00FFFFFF); }
@@ -49,6 +80,10 @@
   int cancel_width = 22;  // the cancel picture's, until the button is made
   // The picture last set on the tick, so Apply calls SetPicture only when it changes.
   std::string tick_picture;
+  // Set by MeasureColumns when the device list is made: the widest text of each column, and the
+  // text that marks a disconnected device.
+  ListColumns columns;
+  std::wstring disconnected_text;
 
   explicit Impl(ResultItemView& v) : view(v) {}
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -158,6 +193,25 @@
     // expects.
     for (const RowDevice& d : view.item_.Package().devices)
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(d.name).c_str()));
+    MeasureColumns();
+  }
+
+  // Finds the column widths over all devices, so that the columns of all lines are aligned.
+  void MeasureColumns() {
+    // The same text as the row's own status, so it needs no language key of its own.
+    disconnected_text = Wide(ReadText(StatusTextRef(RowStatusText::kDisconnected)));
+    HDC dc = GetDC(list);
+    {
+      // The font MakeList gives the list; deselected again before the DC is released.
+      SelectIn font(dc, GetStockObject(DEFAULT_GUI_FONT));
+      for (const RowDevice& d : view.item_.Package().devices) {
+        WidenFor(dc, Wide(d.second_text), columns.second);
+        WidenFor(dc, Wide(d.date), columns.date);
+        // Without a disconnected device the column stays at zero and the name keeps its place.
+        if (!d.connected) WidenFor(dc, disconnected_text, columns.state);
+      }
+    }
+    ReleaseDC(list, dc);
   }
 
   // Makes the elements this state shows that are not made yet.
@@ -228,9 +282,13 @@
     SetWindowPos(link, nullptr, kTextLeft, 25, link_w, 18, SWP_NOZORDER);
     const int devices = static_cast<int>(view.item_.Package().devices.size());
     // The list is made tall enough for every device line plus 2 pixels; 3 devices give 62.
-    if (list)
+    if (list) {
+      const bool width_changed = Width(list) != right - kTextLeft;
       SetWindowPos(list, nullptr, kTextLeft, kRowCollapsedHeight, right - kTextLeft,
-                 devices * kLineHeight + 2, SWP_NOZORDER);
+                   devices * kLineHeight + 2, SWP_NOZORDER);
+      // The columns and the end of the name depend on the width, so whole lines are drawn again.
+      if (width_changed) InvalidateRect(list, nullptr, FALSE);
+    }
   }
 
   void Apply(HWND row) {
@@ -299,6 +357,27 @@
       DrawIconEx(dc, 5, 3, LoadIconW(nullptr, MAKEINTRESOURCEW(32515)), 16, 16, 0, nullptr, DI_NORMAL);
   }
 
+  // The columns a line of the given width shows. The date gives way to the name first, then the
+  // disconnected text (the grey name still tells); second_text always stays.
+  ListColumns FittingColumns(int width) const {
+    ListColumns fitting = columns;
+    if (NameWidth(fitting, width) < kNameMinWidth) fitting.date = 0;
+    if (NameWidth(fitting, width) < kNameMinWidth) fitting.state = 0;
+    return fitting;
+  }
+
+  // Draws text right-aligned in a column at the right end of rest and takes the column and its gap
+  // off rest; a column of width zero changes nothing.
+  static void DrawColumn(HDC dc, RECT& rest, int width, const std::wstring& text, COLORREF colour) {
+    if (width <= 0) return;
+    RECT cell = rest;
+    // A column wider than the line starts where the line's text starts, not over the icon.
+    if (cell.right - cell.left > width) cell.left = cell.right - width;
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    rest.right = cell.left - kColumnGap;
+  }
+
   void DrawListLine(const DRAWITEMSTRUCT& di) {
     // Skips the call with no item that an empty list box makes, and any index past the device
     // list.
@@ -310,19 +389,23 @@
     HBRUSH brush = CreateSolidBrush(selected ? Rgb(kRowSelected) : Rgb(view.item_.Background()));
     FillRect(di.hDC, &di.rcItem, brush);
     DeleteObject(brush);
-    // Each line shows a 16-pixel class icon, the name left-aligned from 24 pixels in, and
-    // second_text in grey right-aligned over the same rectangle.
+    // Each line shows a 16-pixel class icon, the name left-aligned from 24 pixels in, and the
+    // columns cut off the right end, from the outermost inwards.
     DrawClassIcon(di.hDC, di.rcItem.left + 2, di.rcItem.top + 2, 16, d.class_guid, d.class_name, d.name);
     SetBkMode(di.hDC, TRANSPARENT);
-    RECT text = di.rcItem;
-    text.left += 24;
-    text.right -= 4;
-    SetTextColor(di.hDC, RGB(70, 70, 70));
+    RECT rest = di.rcItem;
+    rest.left += 24;
+    rest.right -= 4;
+    const ListColumns shown = FittingColumns(rest.right - rest.left);
+    DrawColumn(di.hDC, rest, shown.second, Wide(d.second_text), kDetailColour);
+    DrawColumn(di.hDC, rest, shown.date, Wide(d.date), kDetailColour);
+    // A connected device leaves its place in the state column empty.
+    DrawColumn(di.hDC, rest, shown.state, d.connected ? std::wstring() : disconnected_text,
+               Rgb(StatusTextColour(RowStatusText::kDisconnected)));
+    // The name gets what the columns left and ends with an ellipsis before them.
+    SetTextColor(di.hDC, d.connected ? kNameColour : kDetailColour);
     const std::wstring name = Wide(d.name);
-    DrawTextW(di.hDC, name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SetTextColor(di.hDC, RGB(150, 150, 150));
-    const std::wstring second = Wide(d.second_text);
-    DrawTextW(di.hDC, second.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(di.hDC, name.c_str(), -1, &rest, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 };
 
